Make infinite and not-a-number values readable in the tree dump. Today a rect, point, size, colour component, corner radius or real NSNumber that holds such a value ends up as null in the JSON text. The reader can't tell positive infinity from negative infinity or NaN, and for a plain value it looks the same as having no value. These numbers should appear in the same position as the text "inf", "-inf" or "nan". Finite numbers must be written exactly as they are now, and absent colours, paths and strings must keep their current form.

The functions here put doubles straight into nlohmann::json values. rectJson, pointJson and sizeJson brace the fields of the geometry structs, colourJson braces its four rgba components, pathJson assigns shape.cornerRadius, and valueJson returns the result of doubleValue. That works for finite numbers. JSON has no spelling for infinity or NaN, however, and the library's serialiser does not fail on them: dump() writes null wherever a floating-point value is not finite. The json object in memory still holds the double, so the loss only shows in the text that a person or a tool reads.

Null is a poor replacement in this file because it already has a meaning. colourJson returns null for no colour, and pathJson returns null when CGPathGetShape refuses the object. The worst case is valueJson, because the page dump writes null itself when it has no value to pass on. A setting that holds an infinite NSNumber and a setting that is missing therefore come out as the same four letters.

These values can reach the dump. CGFloat is a plain double, and neither CGColor nor CGPath clamps what it is given, so that the dump shows what the caller asked for. A layout that divides by a zero width, or a rect that uses an infinite origin to mean "no rect", is exactly the state somebody opens a dump to find. Null says that something is odd there, but it hides whether the value was positive infinity, negative infinity or NaN, and those usually point to different mistakes.

I want one place that decides how a double is written, so I add a file-local helper, numberJson. It returns a finite number untouched and otherwise returns "nan", "inf" or "-inf". A second helper, numbersJson, takes a list of doubles and builds a JSON array by passing each one through numberJson. The three geometry writers and colourJson use the list form, while the corner radius and the Real case in valueJson use the single form. Both helpers sit in an anonymous namespace, since no other source needs them and the header can stay as it is.

I considered replacing a non-finite number with a finite one, such as zero or the largest double. That keeps every array purely numeric, but it makes the dump state something untrue: a zero origin looks perfectly healthy, and the largest double is itself a value that a caller can legitimately set. Refusing to dump by throwing is worse still, because one bad frame would cost the reader the whole tree. Text in the same position keeps the array's length and order and states what was there.

Another option is a small object, for example one with a single key naming the special value. It would remove one ambiguity, since valueJson also writes strings as text, and an NSString holding inf will now look the same as an infinite NSNumber. I accept that. A setting whose text is exactly one of those three words is unlikely, whereas an object inside a rect array would be clumsy to read and to match against. The short text is the better trade for a diagnostic dump.

Take a rect with an origin of positive infinity on both axes and a size of zero by zero. With the present rectJson its serialised form is [null,null,0.0,0.0]. With numbersJson it becomes ["inf","inf",0.0,0.0]. A real NSNumber holding negative infinity currently serialises from valueJson as null, and it becomes "-inf". A real 2 still gives 2.0, because numberJson hands a finite double to the same json constructor that the present return statement uses.

The order of the checks in numberJson matters a little. NaN compares false with everything, so testing only number > 0 would label it "-inf". I therefore test for a finite value first, then for NaN, and only then use the sign, which at that point can only separate the two infinities. In valueJson the Boolean and Integer cases stay as they are, because a bool or a long long is always finite.

One library detail deserves care. When nlohmann::json is built from a braced list, it becomes an object if every element is a two-element array that starts with a string. A size such as ["inf",3.0] now has that form. The callers that write sizes put them behind a key, as in the shadowOffset and size entries, so the inner list starts with a plain string and the size remains a value. Any code that braces several points or sizes together without keys would need nlohmann::json::array instead, and that is worth checking.

The other thing to check is code that reads these results back as numbers. A consumer of the text already has to cope with null in these positions, so it probably treats anything that is not a number as a special case. Code in the same process that calls get<double>() on an infinite element would work today and would throw once the element is text. I expect the results to be serialised rather than read back, but I would confirm that.

Tests should compare the dump() text rather than the json objects, because the text is where null appears. Useful cases are a rect that mixes finite and infinite fields, a CGColor with a NaN component, a rounded rectangle with an infinite radius, and real NSNumbers holding all three special values. Next to these, a finite rect, a real 2 and an absent colour should be pinned to their current output, so that the new spelling cannot spread to ordinary values.

@@ -1,8 +1,13 @@
 /*
- * Turns toolkit values into JSON. Geometry becomes plain number arrays, while colours, paths,
- * text, numbers and filters get a form chosen by asking the object what it is. valueJson is the
- * general entry and hands text and colours on to the narrower writers; arrayItems and respondsTo
- * are the message helpers the other dump sources build on. Nothing is kept between calls.
+ * Turns toolkit values into JSON. Geometry becomes flat arrays of its numbers, while colours,
+ * paths, text, numbers and filters get a form chosen by asking the object what it is. valueJson
+ * is the general entry and hands text and colours on to the narrower writers; arrayItems and
+ * respondsTo are the message helpers the other dump sources build on. Nothing is kept between
+ * calls.
+ *
+ * A measure, a colour component or a real number may be infinite or not a number at all. JSON
+ * has no number for that, so it is written as the text "inf", "-inf" or "nan" in the place where
+ * the number would stand.
  */
 #include "sim/dump/DumpValues.h"
 
@@ -11,18 +16,45 @@
 #include "platform/toolkit/CGColor.h"
 #include "platform/toolkit/CGPath.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace sim {
 
+namespace {
+
+// A finite number as it is; any other as text. Left as a double, an infinity or a NaN would be
+// serialised as null, which hides which of them it was and reads like a value that is absent.
+nlohmann::json numberJson(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    // NaN compares false with everything, so it is told apart before the sign is looked at.
+    if (std::isnan(number))
+        return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// An array with one entry for each number, in order.
+nlohmann::json numbersJson(std::initializer_list<double> numbers)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (double number : numbers)
+        list.push_back(numberJson(number));
+    return list;
+}
+
+} // namespace
+
 nlohmann::json rectJson(const CGRect& rect)
 {
-    return { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+    return numbersJson({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height });
 }
 
-nlohmann::json pointJson(const CGPoint& point) { return { point.x, point.y }; }
+nlohmann::json pointJson(const CGPoint& point) { return numbersJson({ point.x, point.y }); }
 
-nlohmann::json sizeJson(const CGSize& size) { return { size.width, size.height }; }
+nlohmann::json sizeJson(const CGSize& size) { return numbersJson({ size.width, size.height }); }
 
 nlohmann::json colourJson(id colour)
 {
@@ -36,7 +68,8 @@
                 colour, SEL_("getRed:green:blue:alpha:"), &rgba[0], &rgba[1], &rgba[2], &rgba[3]))
             rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     }
-    return { rgba[0], rgba[1], rgba[2], rgba[3] };
+    // Components are never clamped on the way here, so each may be any double.
+    return numbersJson({ rgba[0], rgba[1], rgba[2], rgba[3] });
 }
 
 nlohmann::json pathJson(id path)
@@ -46,7 +79,7 @@
         return nullptr;
     nlohmann::json described { { "kind", CGPathKindName(shape.kind) }, { "rect", rectJson(shape.rect) } };
     if (shape.kind == CGPathKind::RoundedRect)
-        described["cornerRadius"] = shape.cornerRadius;
+        described["cornerRadius"] = numberJson(shape.cornerRadius);
     return described;
 }
 
@@ -60,11 +93,11 @@
 {
     if (isNSNumber(value)) {
         // The kind picks the getter, so a boolean number is written as true and not 1, and a real
-        // 2 as 2.0.
+        // 2 as 2.0. Only a real can be infinite or NaN, so only that kind goes through numberJson.
         switch (NSNumberKindOf(value)) {
         case NSNumberKind::Boolean: return send<bool()>(value, SEL_("boolValue"));
         case NSNumberKind::Integer: return send<long long()>(value, SEL_("longLongValue"));
-        case NSNumberKind::Real: return send<double()>(value, SEL_("doubleValue"));
+        case NSNumberKind::Real: return numberJson(send<double()>(value, SEL_("doubleValue")));
         }
     }
     if (isNSString(value))
